Tidy up how band values are turned into display bytes in the picture code. Rounding and clamping to 0..255 is written out separately for scaled, offset and stretched values. The choice of stretch is spread over several branches that also pick the display rule. The loop that writes a block of rows exists twice, once for one-byte samples and once for wider ones. A correction to any of these has to be repeated by hand, and a missed copy would show as wrong tones. State each of them once. Pictures must stay byte for byte the same, and callers should notice nothing.

The conversion from a sample to a display byte goes through two steps. `bandScale` decides how one band is shown, and `displayByte` applies that decision to a value. `makePicture` then runs this over blocks of rows. The results are right as far as I can tell, so what I want to change is the shape of the code and not its output.

The clearest repetition is the expression that rounds with `std::lround`, clamps to 0L and 255L and casts to `uint8_t`. It stands in the `Scaled` case and the `Offset` case of `displayByte`, and again at the end of `stretched`. The comment explaining why the clamp comes before the cast sits at only one of the three. I give the expression a single helper, `clampedByte`, and move that comment to it.

With that helper in place, `Scaled` and `Offset` look like the same rule. `Scaled` computes `v * scale.factor`, and `Offset` computes `v + 128`. Both are a factor and an offset: the first has offset 0 and the second has factor 1. I therefore replace the two with one `Linear` rule that computes `v * scale.factor + scale.offset`.

This has to be exact, because the pictures must not change. Multiplying by 1 does not alter a double, and adding 0 does not alter the value that `std::lround` receives. Take a signed 8-bit sample of -1: today the `Offset` case gives -1 + 128 = 127, and the `Linear` rule gives -1 * 1 + 128 = 127. Take the 2-bit value 2: the factor is 255 / 3 = 85, so both forms give 170.

I considered folding `Stretched` into the linear rule as well, since a stretch is also a factor and an offset on paper. I decide against it. `stretched` returns early for NaN, for values at or below `low` and for values at or above `high`, and those tests also keep the division away from a zero divisor. Precomputing a factor would need its own handling of equal ends, and it could round differently near a half. `stretched` is also called directly by the tests, so it keeps its signature and its arithmetic.

The second problem is `bandScale` itself. It sets `scale.rule = BandScale::Stretched` in three branches: for a fixed stretch, for no percentile stretch, and in the final `else`. Between them sit the two branches for narrow samples. A reader has to go through the whole chain to learn that the question of whether a band is stretched is separate from the question of which stretch it gets.

I split those two questions. A new `bandStretch` answers only which low and high values to use, by switching on `options.rule`: the fixed stretch, the percentiles of the sampled band, or the full range of the stored depth (0 to 1 for floating point). `bandScale` then returns early for one-bit and logical bands, asks `bandStretch` when the band is wide or the stretch is fixed, and otherwise returns a linear rule.

The order of the tests matters here. One-bit and logical bands must stay black and white under a fixed stretch, so that test remains first. A fixed stretch must override the scaling of narrow samples, so it is tested before the depth is compared with 8. An 8-bit band under the percentile or the no-stretch rule never reaches `bandStretch`, just as today it never reaches the branches for wide samples. The percentiles are therefore still computed only for wide bands.

There is one behaviour I deliberately leave alone. For signed samples of fewer than 8 bits, the present code picks `Scaled` without looking at the sign, so a 4-bit value of -1 becomes -17 and is clamped to 0. Now that an offset is available it would be tempting to shift such samples, but that would change pictures. The offset of 128 is therefore given only to signed 8-bit samples.

The third repetition is in `makePicture`. Inside each task the loop over the columns works out the source index and the destination pointer, and then has two row loops with the same stride, `row * p.width * channels`. They differ only in how an element index becomes a byte. I move the walk into `convertRows`, which takes that step as a callable. The one-byte path passes a table lookup, and the other path passes `displayByte` over `elementValue`.

I make `convertRows` a template rather than giving it a `std::function` parameter, because the callable runs once per pixel and the compiler can then inline it. Dropping the table path and sending every sample through `elementValue` would be shorter still, but it would give up the lookup that one-byte samples have now. The local `channels` in `makePicture` loses its last use, so it goes, and `convertRows` derives the same number from the picture.

The index arithmetic gets a small clean-up for the same reason. `elementIndex` takes a row, but the loop passes 0 and adds the row later, while `stretchSamples` writes out the start of a band by hand. I turn the function into `columnStart` and use it in both places. With 100 rows and 50 columns, band 1 starts at 100 * 50 * 1 = 5000 today, and `columnStart` gives 100 * (0 + 50) = 5000 as well.

Threading is unaffected. Each task still covers rows `first` up to `end` and writes only to those rows, and the scales and tables are only read. `convertRows` takes the picture by reference and does not resize it, so the destination pointers stay valid while the tasks run.

No caller has to change. The read command passes the result of `makePicture` straight to `writePng`, and the tests use `makePicture`, `stretched`, `percentileStretch` and `elementValue` with the signatures they keep. The tests already compare whole pixel vectors for signed bytes and for a set of options, which is the right kind of check here. What matters most to pin down is a signed 8-bit band, a narrow band with and without a fixed stretch, a wide band under each of the three stretch rules, and a picture of more than 64 rows in both the one-byte and the wider path, so that a block which does not start at row 0 is covered. A fixed stretch of 10 to 20 makes a handy case: the value 15 gives 127.5 before rounding, and so 128, both now and afterwards.

@@ -33,10 +33,11 @@
     return bits;
 }
 
-size_t elementIndex(const PictureSource& s, size_t row, size_t col, size_t band)
-{
-    // With 100 rows and 50 columns, row 3, column 2 of band 1 is 3 + 100 * (2 + 50) = 5203.
-    return row + s.rows * (col + s.cols * band);
+// The index of a column's first element; the column's other rows follow it.
+size_t columnStart(const PictureSource& s, size_t col, size_t band)
+{
+    // With 100 rows and 50 columns, column 2 of band 1 starts at 100 * (2 + 50) = 5200.
+    return s.rows * (col + s.cols * band);
 }
 
 std::vector<double> stretchSamples(const PictureSource& s, size_t band)
@@ -47,68 +48,83 @@
     const size_t stride = count > kStretchSamples ? (count + kStretchSamples - 1) / kStretchSamples : 1;
     std::vector<double> values;
     values.reserve(count / stride + 1);
-    const size_t first = s.rows * s.cols * band;
+    const size_t first = columnStart(s, 0, band);
     for (size_t i = 0; i < count; i += stride) values.push_back(elementValue(s.data, first + i, s.type, s.order));
     return values;
 }
 
 // How one band's values become display bytes.
 struct BandScale {
-    // displayByte switches on this; `factor` matters only to Scaled and `stretch` only to
-    // Stretched.
-    enum { Bilevel, Scaled, Offset, Stretched } rule = Scaled;
-    double factor = 1;
+    // displayByte switches on this; `factor` and `offset` matter only to Linear and `stretch`
+    // only to Stretched.
+    enum { Bilevel, Linear, Stretched } rule = Linear;
+    double factor = 1, offset = 0;
     Stretch stretch;
 };
+
+// The ends of the stretch of a band that is shown stretched.
+Stretch bandStretch(const PictureSource& s, size_t band, const PictureOptions& options)
+{
+    switch (options.rule) {
+    case PictureOptions::StretchRule::Fixed: return options.fixed;
+    case PictureOptions::StretchRule::Percentiles: return percentileStretch(stretchSamples(s, band));
+    case PictureOptions::StretchRule::None: break;
+    }
+    if (s.type.kind == ElementKind::Float) return {0, 1};
+    // The power is computed as a double because 64 bits would overflow an integer shift.
+    // For 12 signed bits the span is 4096 and the stretch runs from -2048 to 2047.
+    const double span = std::ldexp(1.0, std::min<int>(s.bitsPerSample, 64));
+    const double low = s.type.kind == ElementKind::Signed ? -span / 2 : 0;
+    return {low, low + span - 1};
+}
 
 // The first matching case wins, so the order of the tests matters: one-bit and logical bands stay
 // black and white even under a fixed stretch, and a fixed stretch overrides the scaling of narrow
 // samples.
 BandScale bandScale(const PictureSource& s, size_t band, const PictureOptions& options)
 {
-    BandScale scale;
+    if (s.type.kind == ElementKind::Logical || s.bitsPerSample == 1) return {BandScale::Bilevel, 1, 0, {}};
     const bool wide = s.type.kind == ElementKind::Float || s.bitsPerSample > 8;
-    if (s.type.kind == ElementKind::Logical || s.bitsPerSample == 1) {
-        scale.rule = BandScale::Bilevel;
-    } else if (options.rule == PictureOptions::StretchRule::Fixed) {
-        scale.rule = BandScale::Stretched;
-        scale.stretch = options.fixed;
-    } else if (!wide && s.bitsPerSample < 8) {
-        scale.rule = BandScale::Scaled;
-        // For 2 bits the factor is 255 / 3 = 85, so 0, 1, 2, 3 become 0, 85, 170, 255.
-        scale.factor = 255.0 / double((1u << s.bitsPerSample) - 1);
-    } else if (!wide) {
-        // `factor` is still 1 here, so unsigned 8-bit values pass through unchanged.
-        scale.rule = s.type.kind == ElementKind::Signed ? BandScale::Offset : BandScale::Scaled;
-    } else if (options.rule == PictureOptions::StretchRule::None) {
-        scale.rule = BandScale::Stretched;
-        if (s.type.kind == ElementKind::Float) {
-            scale.stretch = {0, 1};
-        } else {
-            // The power is computed as a double because 64 bits would overflow an integer shift.
-            // For 12 signed bits the span is 4096 and the stretch runs from -2048 to 2047.
-            const double span = std::ldexp(1.0, std::min<int>(s.bitsPerSample, 64));
-            const double low = s.type.kind == ElementKind::Signed ? -span / 2 : 0;
-            scale.stretch = {low, low + span - 1};
-        }
-    } else {
-        scale.rule = BandScale::Stretched;
-        scale.stretch = percentileStretch(stretchSamples(s, band));
-    }
-    return scale;
+    if (wide || options.rule == PictureOptions::StretchRule::Fixed)
+        return {BandScale::Stretched, 1, 0, bandStretch(s, band, options)};
+    // For 2 bits the factor is 255 / 3 = 85, so 0, 1, 2, 3 become 0, 85, 170, 255.
+    if (s.bitsPerSample < 8) return {BandScale::Linear, 255.0 / double((1u << s.bitsPerSample) - 1), 0, {}};
+    // Unsigned 8-bit values pass through unchanged; signed ones move up to start at 0.
+    return {BandScale::Linear, 1, s.type.kind == ElementKind::Signed ? 128.0 : 0.0, {}};
+}
+
+// The nearest display byte. The clamp comes before the cast, so a value out of range sticks at 0
+// or 255 instead of wrapping.
+uint8_t clampedByte(double v)
+{
+    return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
 
 uint8_t displayByte(double v, const BandScale& scale)
 {
     switch (scale.rule) {
     case BandScale::Bilevel: return v != 0 ? 255 : 0;
-    // The clamp comes before the cast, so a value out of range sticks at 0 or 255 instead of
-    // wrapping.
-    case BandScale::Scaled: return static_cast<uint8_t>(std::clamp(std::lround(v * scale.factor), 0L, 255L));
-    case BandScale::Offset: return static_cast<uint8_t>(std::clamp(std::lround(v + 128), 0L, 255L));
+    case BandScale::Linear: return clampedByte(v * scale.factor + scale.offset);
     case BandScale::Stretched: return stretched(v, scale.stretch);
     }
     return 0;
+}
+
+// Writes rows `first` up to `end` of one band into one channel of the picture. `byteAt` gives the
+// display byte of the element at an index; it is a template parameter so that the call, made for
+// every pixel, can be inlined.
+template <typename ByteAt>
+void convertRows(const PictureSource& s, size_t band, size_t first, size_t end, Picture& p, size_t channel,
+                 ByteAt byteAt)
+{
+    const size_t channels = size_t(p.channels);
+    for (size_t col = 0; col < s.cols; ++col) {
+        const size_t from = columnStart(s, col, band);
+        // Points at this column and channel in the top row; each row down adds width * channels.
+        // With width 4 and RGB, column 2, channel 1 starts at 7 and its next row is at 19.
+        uint8_t* to = p.pixels.data() + col * channels + channel;
+        for (size_t row = first; row < end; ++row) to[row * p.width * channels] = byteAt(from + row);
+    }
 }
 
 }  // namespace
@@ -175,7 +191,7 @@
     // never has a zero divisor.
     if (std::isnan(value) || value <= s.low) return 0;
     if (value >= s.high) return 255;
-    return static_cast<uint8_t>(std::clamp(std::lround((value - s.low) / (s.high - s.low) * 255.0), 0L, 255L));
+    return clampedByte((value - s.low) / (s.high - s.low) * 255.0);
 }
 
 // Each band's scale is settled from the whole band before any rows are converted, so all tasks use
@@ -202,7 +218,6 @@
                 // signed samples need no separate path below.
                 tables[c][v] = displayByte(elementValue(&byte, 0, s.type, s.order), scales[c]);
             }
-    const size_t channels = size_t(p.channels);
     // Rounded up so the last rows get a task: 130 rows make 3 blocks, the last holding 2.
     const size_t blockCount = (s.rows + kRowsPerTask - 1) / kRowsPerTask;
     // Each task converts a band of rows; the source is column-major, so a
@@ -211,24 +226,18 @@
         // Tasks write disjoint rows of the picture and only read the scales and tables, so they
         // need no lock.
         const size_t first = task * kRowsPerTask, end = std::min(s.rows, first + kRowsPerTask);
-        for (size_t c = 0; c < bands.size(); ++c)
-            for (size_t col = 0; col < s.cols; ++col) {
-                const size_t from = elementIndex(s, 0, col, bands[c]);
-                // Points at this column and channel in the top row; each row down adds width *
-                // channels. With width 4 and RGB, column 2, channel 1 starts at 7 and its next row
-                // is at 19.
-                uint8_t* to = p.pixels.data() + col * channels + c;
-                if (byTable) {
-                    // The element index serves as a byte offset here because elements are one byte
-                    // wide.
-                    const auto* in = static_cast<const uint8_t*>(s.data) + from;
-                    for (size_t row = first; row < end; ++row) to[row * p.width * channels] = tables[c][in[row]];
-                } else {
-                    for (size_t row = first; row < end; ++row)
-                        to[row * p.width * channels] =
-                            displayByte(elementValue(s.data, from + row, s.type, s.order), scales[c]);
-                }
+        for (size_t c = 0; c < bands.size(); ++c) {
+            if (byTable) {
+                // The element index serves as a byte offset here because elements are one byte
+                // wide.
+                const auto* in = static_cast<const uint8_t*>(s.data);
+                convertRows(s, bands[c], first, end, p, c, [&](size_t i) { return tables[c][in[i]]; });
+            } else {
+                convertRows(s, bands[c], first, end, p, c, [&](size_t i) {
+                    return displayByte(elementValue(s.data, i, s.type, s.order), scales[c]);
+                });
             }
+        }
     });
     return p;
 }
